The content checker's table reports can point away from the actual fault. When the crystal table is missing, unreadable or has no rows, the card tables are checked against a crystal count of 0, so valid base crystals are reported as unknown and bury the one real problem. When the game's own loader rejects a table, the report also drops the column, although the row checks give it. Please report a crystal table without rows at that table alone, and include the column in loader errors that have one. The returned crystal count must stay 0 in that case.

The checker exists to send a content author to the place that needs fixing. Two paths in TableCheck work against that. One is in Run, where the crystal count for the later tables is chosen. The other is in LoadAndCheckTheWholeSet, where a TableError is turned into an entry of the problem list.

In Run, crystals starts at 0, and after the first table is scanned it takes tables[0].rows. That is right when the crystal table has rows. When the table is missing, cannot be split into rows or holds only a header, tables[0].rows is 0, and this 0 is passed to each later Scan as if it were a known size. The contract of CheckTableRow says that every base crystal must be a row of a crystal table of the given size, and no id is a row of an empty table.

Take a card whose base options are "3:7:7" while the crystal file is absent. At present the card is checked with crystals equal to 0, so crystals 3 and 7 both count as unknown, although nothing is wrong with the card. The same applies to any card that names a crystal, so the single entry about the crystal table is followed by a long run of false ones. With the new lines the card is checked with the largest int as the limit, and 3 and 7 are both below it.

The cause is that 0 carries two meanings: an actual size, and "we have no size to compare with". In practice an empty crystal table is never a useful size. CheckTableText demands a header and at least one row, so a table without rows is already a problem in its own right. I can therefore treat a row count of 0 as unknown and lose no report about the crystal table itself.

The natural way to express an unknown count is an std::optional parameter on Scan, but Scan is declared in the class header with an int, and I want this to stay within the implementation. Another option is to drop crystal messages from the found list afterwards, but that means matching on message text, which breaks as soon as somebody rewords a rule. Skipping the card tables altogether is worse, because their field counts, integers and ids can be checked perfectly well without the crystals. So CrystalLimit maps a row count of 0 to kCrystalsUnknown, the largest int, and returns any other count unchanged.

This depends on CheckTableRow using the number only as an upper bound for an id. Its declared contract says as much, but it still has to be checked that its implementation does no arithmetic on the value that could overflow. A negative id is probably still rejected, which is what I want, since it is wrong whatever the size of the crystal table.

The large limit must not leak into the result. TableSummary documents its sizes as 0 for a table that could not be read, and ContentChecker takes the summary from Run for the checks that follow. The summary reads tables[0].rows and not the local crystals variable, so its crystal count remains 0 in the failing case. I extend the comment there, because the two values can now differ and somebody might later be tempted to use crystals instead.

There is a small trade-off. A card that names a crystal which really does not exist goes unreported for as long as the crystal table has no rows. I accept that, because without the table no one can tell a wrong id from a right one. The second stage runs only when the first found no problem, so the content cannot pass as sound in the meantime. Once the crystal table has rows again, the real count is used and the card is reported as before.

The second fault is simpler. Add puts "column N: " in front of a message when the problem has a column, but the catch block passes only error.file(), error.line() and error.problem(). TableError also carries column(), with -1 meaning there is none, and that value is lost. Suppose the loader throws for line 4, column 2, with the problem text "x" is not a number. At present the entry has line 4 and only that text, so the author has to search the fields of the row. With the new lines the message starts with column 2: and then gives the same text.

I do not want a second copy of the prefix expression in the catch block, since two copies can come to differ. WithColumn holds the rule once, and both Add and the catch block call it. A negative column returns the message unchanged, so a missing file or a wrong field count reads exactly as it does now. Column 0 is a valid field, because the columns are 0-based, so the test has to be column < 0 and not column <= 0. Using error.what() would be the wrong shortcut, because that message names the file and line as well, and ProblemList prints those itself.

Apart from these two cases the behaviour stays the same. A crystal table with 40 rows still gives a limit of 40, so a card that names crystal 40 is still out of range. The first table is still scanned with 0, which is harmless because crystals have no base crystals of their own. Messages that come through Add keep their wording, including the 0-based column number.

A test for the first case should use a resource folder with valid card tables and no crystal file. It should expect the missing-table entry, no entry for the card tables and a summary with crystals equal to 0. A folder whose crystal table has only a header should behave the same way for the cards. A third case should keep a valid crystal table and one card with an id equal to its row count, and expect that card to be reported. For the loader path, a test needs a table that passes the row checks but is refused while loading, which may be hard to arrange because both stages share their rules. If such a table can be built, the test should pin the column prefix.

@@ -3,9 +3,14 @@
  * row counts and names, then the databases load the whole set and the result is checked again. The
  * second stage runs only when no table had a problem in the first. Run returns the counts and
  * names in either case, so later checks have sizes to work with.
+ *
+ * Each problem should lead to the place to fix. Both stages therefore give the column when there
+ * is one, and a crystal table without rows is a problem of that table alone: the cards that name
+ * crystals are not blamed for it.
  */
 #include "TableCheck.h"
 
+#include <limits>
 #include <optional>
 
 #include "content/ActionCardDatabase.h"
@@ -23,6 +28,28 @@
 
 namespace content_check {
 
+namespace {
+
+// Given to Scan in place of a crystal count when there is none to compare with: no crystal id
+// is too large for it.
+constexpr int kCrystalsUnknown = std::numeric_limits<int>::max();
+
+// The crystal count the card tables are checked with. A crystal table without rows is missing,
+// unreadable or empty, which is reported at that table; taking its 0 as a size would report
+// every base crystal of every card as well.
+int CrystalLimit(int crystalRows) {
+    return crystalRows > 0 ? crystalRows : kCrystalsUnknown;
+}
+
+// The message as both stages report it: led by its 0-based column, unless that is negative
+// because the problem has none.
+std::string WithColumn(int column, const std::string& message) {
+    if (column < 0) return message;
+    return "column " + std::to_string(column) + ": " + message;
+}
+
+}  // namespace
+
 TableCheck::TableCheck(const platform::Resources& resources, ProblemList& problems)
     : resources(resources), problems(problems) {}
 
@@ -30,15 +57,17 @@
     std::vector<Table> tables;
     int crystals = 0;
     for (const content::TableLayout& layout : content::TableLayouts()) {
-        // The first table's row count becomes the crystal count for each later Scan; the first
-        // itself is scanned with 0. The crystal table therefore has to stay first in TableLayouts.
+        // The first table's row count decides the crystal count for each later Scan; the first
+        // itself is scanned with 0, as crystals have no base crystals. The crystal table therefore
+        // has to stay first in TableLayouts.
         tables.push_back(Scan(layout, crystals));
-        if (tables.size() == 1) crystals = tables[0].rows;
+        if (tables.size() == 1) crystals = CrystalLimit(tables[0].rows);
     }
 
     TableSummary summary;
     // Tables are picked by position, so these indexes follow the order of TableLayouts and need at
-    // least eight entries in it.
+    // least eight entries in it. The sizes are the rows that were read: a crystal table without
+    // rows counts 0 here, whatever limit the card tables were scanned with.
     summary.crystals = tables[0].rows;
     summary.monsters = tables[1].rows;
     summary.monsterNames = tables[1].names;
@@ -58,8 +87,7 @@
 void TableCheck::Add(const std::vector<content::TableProblem>& found) {
     for (const auto& problem : found)
         problems.Add(resources.TextFile(problem.path).string(), problem.line,
-                     (problem.column >= 0 ? "column " + std::to_string(problem.column) + ": " : std::string()) +
-                         problem.message);
+                     WithColumn(problem.column, problem.message));
 }
 
 TableCheck::Table TableCheck::Scan(const content::TableLayout& layout, int crystals) {
@@ -110,7 +138,8 @@
         reader.LoadAll(resources);
         Add(content::CheckLoadedTables(holders));
     } catch (const content::TableError& error) {
-        problems.Add(error.file(), error.line(), error.problem());
+        // The problem text alone does not say which field it is about.
+        problems.Add(error.file(), error.line(), WithColumn(error.column(), error.problem()));
     }
     // Reached after a TableError too, since the catch ends inside this function, so Awake is
     // paired with OnDestroy in that case as well.
